When `aPrioritizedDamageMaskToStringMapper::initialise` rejects an entry, the damage types named in it are still registered as if the entry had been accepted. This happens for a malformed text, a priority outside the scale and a repeated priority alike. The registry is shared and holds at most 32 types, so bad data uses up room that valid types need. A rejected entry should register none of its types. Accepted entries, the three error messages and their precedence should stay as they are. Running out of memory while an entry's type names are read may count as a form error.

The problem is one of ordering. `parseEntry` calls `aDamageMask::fromName` inside its type loop, and that call is more than a conversion: it registers the name on first use. The comment above the call says so, even for an entry whose later part fails to parse. Reading a text and changing shared state are therefore the same step, although the decision to accept the entry comes later.

The parser is not the only place where this goes wrong. `initialise` checks the priority range and the repeated priority after `parseEntry` has returned true. By then every type of the entry has been registered, so a perfectly formed text that is refused for its priority leaves all of its types behind. Fixing only the form errors would leave the other two rejections with the same fault.

This matters because the registry belongs to all damage masks, not to one mapper, and it has room for 32 types. A misspelt type in a rejected line takes a place for the rest of the run. What `fromName` answers once the registry is full still has to be checked. If it is an empty mask, an entry built from it would match every hit, just as the default entry does, and the mistake would show up far from the bad text.

Take the text "0.3, Bang, Frost," with its trailing comma. At present the loop reads "Frost", registers it, sees the comma, and then `matchName` refuses the empty name. `initialise` reports `FORM_ERROR`, but "Frost" is now a damage type. With the new order "Frost" is only a token in a local array when `matchName` fails, so the same `FORM_ERROR` comes back and the registry is not touched.

The second example is "0.5, Cue, Shock" when the table already has an entry at 0.5. The present code parses it completely, registers "Shock", and then finds that `m_entries.exists(0.5)` is true. The new code also parses it completely and gives the same `REPEATED_PRIORITY_ERROR`, but "Shock" has not yet been turned into a mask. A priority of 1.5 follows the same path and ends in `PRIORITY_RANGE_ERROR`.

The fix is to let the parser produce plain data. I want a small `tParsedEntry` with the priority, the item and the type names as tokens, and `parseEntry` fills it without calling `fromName`. Once the form and the priority have both been accepted, `registerTypes` turns the names into a mask directly in the expression that inserts the entry. The struct also replaces three output parameters, which would otherwise have stayed a list of three with the names array in place of the mask.

One alternative is to keep the mask in the parser and move the priority checks into it, right after the number is read. That would cover the range and the repeated priority, but a malformed type list would still register the names before the fault. It would also change which message wins: "1.5, Cue," is a form error today and would become a range error. Parsing the whole text first and checking the priority afterwards keeps the present precedence.

Another alternative is to run the lexer over each text twice, first to validate and then to register. That needs no array, but it duplicates the grammar or needs a flag that switches registration on and off, and both passes would have to stay in step. Undoing a registration is not attractive either, because another mask may already use the same bit by then. Holding the names for a moment is simpler, and the token array costs little while data is being loaded.

The array brings one new way to fail, since `ktArray::add` answers false when its block cannot grow. Ignoring that would be worse than the present fault: a mask with a missing type is contained in more hits than the data intends. I therefore treat it as a failed parse, so `initialise` answers `FORM_ERROR`. It already does the same when `loadString` fails, so running out of memory during reading is reported in one way.

For accepted entries the result should be identical. `registerTypes` walks the names in the order of the text and combines them with `|=`, so new types are registered in the same order as before within an entry and from one accepted entry to the next. A type named twice still contributes one bit. The struct is created afresh for each text, so no names carry over. The entries before a bad one stay in the table, and their types stay registered, which is right because those entries are in use.

I also move the two priority checks into `findPriorityError`, which answers the message or null. `initialise` then reads as parse, check, register and insert, and the point after which nothing can reject the entry is easy to see. The comparisons do not change: 0 and 1 are both allowed, and `exists` still compares the parsed floats, so "0.5" and "0.50" still collide. The comment about registering at once becomes false, so it goes, and the comment at the top of the file states the new rule.

A test should reject one text for each of the three reasons, each with a type name used nowhere else, and check both the message and that the name is still unknown to the registry. How a test can ask that without registering the name has to be checked in `ktTokenMask`. It should also load a valid entry ahead of a bad one and confirm that the valid one still answers through `getString`. The sound cue, death callback and hit effect lookups all go through `getString`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a text for a damage mask from a list of prioritised entries. initialise parses each entry
  * into a mask and an item keyed by priority; getString returns the item of the highest priority
- * whose types are all in the given mask.
+ * whose types are all in the given mask. An entry's damage types are registered only once the entry
+ * is accepted, so a rejected one takes no room in the shared registry.
  */
 #include "game/DamageSystem/aDamageSystem_PrioritizedDamageMaskToStringMapper.h"
 
@@ -28,6 +29,15 @@
     FLOAT = 3,
 };
 
+// One entry as read from its text. The types stay names until the entry is accepted, because
+// making a mask from a name registers it.
+struct tParsedEntry
+{
+    float priority = 0.0f;
+    kToken item;
+    ktArray<kToken> typeNames;
+};
+
 // The name pattern may match nothing; an empty item or type name counts as
 // missing, or "0.5, Cue," would register the empty name as a damage type.
 bool matchName(kLexer& lexer)
@@ -35,15 +45,15 @@
     return lexer.checkToken(ALPHA) && lexer.getLastMatchLength() > 0;
 }
 
-// One entry's text; false when it does not have the entry's form.
-bool parseEntry(kLexer& lexer, float& priority, aDamageMask& mask, kToken& item)
+// Reads one entry's text and registers nothing; false when it does not have the entry's form.
+bool parseEntry(kLexer& lexer, tParsedEntry& entry)
 {
     if (!lexer.checkToken(FLOAT))
         return false;
-    priority = static_cast<float>(std::atof(lexer.getLastMatch().c_str()));
+    entry.priority = static_cast<float>(std::atof(lexer.getLastMatch().c_str()));
     if (!lexer.checkToken(COMMA) || !matchName(lexer))
         return false;
-    item = kToken(lexer.getLastMatch());
+    entry.item = kToken(lexer.getLastMatch());
     if (!lexer.checkToken(COMMA))
         return false;
     // At least one type; after that, every comma must be followed by one.
@@ -51,10 +61,33 @@
     {
         if (!matchName(lexer))
             return false;
-        // Registers the name at once, even if a later part of the entry fails to parse.
-        mask |= aDamageMask::fromName(kToken(lexer.getLastMatch()));
+        // An entry that lost a type for want of memory would match too many hits.
+        if (!entry.typeNames.add(kToken(lexer.getLastMatch())))
+            return false;
     } while (lexer.checkToken(COMMA));
     return true;
+}
+
+// The message for a priority that cannot join entries, or null when it can.
+const char* findPriorityError(float priority, const aPrioritizedDamageMaskToStringMapper::tEntries& entries)
+{
+    // Both ends are allowed.
+    if (priority < 0.0f || priority > 1.0f)
+        return aPrioritizedDamageMaskToStringMapper::PRIORITY_RANGE_ERROR;
+    // Keys are the parsed floats, so "0.5" and "0.50" count as repeated. Unique priorities
+    // leave getString a single winner.
+    if (entries.exists(priority))
+        return aPrioritizedDamageMaskToStringMapper::REPEATED_PRIORITY_ERROR;
+    return nullptr;
+}
+
+// The mask of all the named types; names not seen before are registered in the order given.
+aDamageMask registerTypes(const ktArray<kToken>& typeNames)
+{
+    aDamageMask mask;
+    for (const kToken& name : typeNames)
+        mask |= aDamageMask::fromName(name);
+    return mask;
 }
 } // namespace
 
@@ -68,28 +101,19 @@
     // Entries add to those already held, and the ones before a bad entry stay.
     for (const kToken& text : items)
     {
-        float priority = 0.0f;
-        aDamageMask mask;
-        kToken item;
-        if (!lexer.loadString(kString(text)) || !parseEntry(lexer, priority, mask, item))
+        tParsedEntry entry;
+        if (!lexer.loadString(kString(text)) || !parseEntry(lexer, entry))
         {
             error = FORM_ERROR;
             return false;
         }
-        // Both ends are allowed.
-        if (priority < 0.0f || priority > 1.0f)
+        if (const char* priorityError = findPriorityError(entry.priority, m_entries))
         {
-            error = PRIORITY_RANGE_ERROR;
+            error = priorityError;
             return false;
         }
-        // Keys are the parsed floats, so "0.5" and "0.50" count as repeated. Unique priorities
-        // leave getString a single winner.
-        if (m_entries.exists(priority))
-        {
-            error = REPEATED_PRIORITY_ERROR;
-            return false;
-        }
-        m_entries.insert(priority, tEntry(mask, item));
+        // Nothing rejects the entry from here on, so its types can be registered.
+        m_entries.insert(entry.priority, tEntry(registerTypes(entry.typeNames), entry.item));
     }
     // The empty mask is contained in any mask, so this entry matches every hit.
     if (defaultItem != NO_STRING)
